The tray dial that is drawn when icon.ico is missing looks poor at small sizes. At 16 pixels its ring covers only 10 pixels, and the needle pokes out through it. Below 60 pixels the ring should use more of the image, and the needle should stay clear of the ring at ordinary tray sizes. From 60 pixels up the dial must look exactly as it does today.

draw_tray_dial derives the ring width, the needle width and the needle's reach from `size`, but it insets the ring by a fixed 3 pixels on every side. At 64 pixels that margin is modest, while at 16 pixels it takes 6 of the 16 pixels in each direction. The needle does not know about the margin either: `reach` is simply `size / 5` along each axis, so when the ring shrinks, nothing stops the needle from running into it. This matters because the tray controller calls make_tray_image with varying sizes, probably including the small ones that desktops ask for, and that function falls back to this dial.

At size 16 the present code draws the ring in the box from (3, 3) to (13, 13) with a stroke of 2, so its outer radius is 5 and its inner radius is 3. The needle goes from (8, 8) to (11, 5), which is about 4.24 pixels long, and its round cap adds 1 more. The tip therefore lies about 5.24 pixels from the centre, beyond the ring's outer edge. With an inset that follows the size, the box becomes (1, 1) to (15, 15) and the inner radius becomes 5. Limiting the reach to about 2.12 per axis puts the end of the cap 4 pixels from the centre, which leaves one pixel free.

I want the inset to be `size / 20`, clamped between 1 and 3. The upper bound keeps the present margin from 60 pixels up, and the lower bound keeps the antialiased edge off the image border. A purely proportional inset would also change the large dials for no benefit. The inset alone is not enough, because at 16 pixels the old needle would still touch the wider ring. The reach therefore becomes the smaller of `size / 5` and what fits inside the ring after the cap and a one-pixel gap. Drawing on an enlarged image and reducing it would smooth the edges but keep the same bad proportions, and the header promises a dial drawn straight at `size` pixels.

These values depend on each other, so I compute them together in a small helper and leave draw_tray_dial with only the painting. At size 64 the helper gives an inset of 3, a ring width of 5, a needle width of 4 and a reach of 12, the same as now, because the limit there is about 14.8. For extremely small sizes the limit can become negative, so the reach is floored at zero; otherwise the needle would point the wrong way. For odd sizes the needle still starts at the integer `size / 2`, so its gap is only approximately one pixel.

A test should pin down that the dial at 16 pixels has ring colour near the image edge, for instance around (2, 8), and a visible gap between the needle's tip and the ring. The colours stay as they are, and so does the signature, so callers need no change. The comment that gives the ring's box as fixed at 3 pixels has to follow the new inset.

@@ -190,6 +190,26 @@
         }
     }
     return best;
+}
+
+// The measures of the tray dial, in pixels.
+struct DialMeasures {
+    int inset;  // from the image's edge to the ring's outer edge
+    int ring_width;
+    int needle_width;
+    double reach;  // from the centre to the needle's end, along each axis
+};
+
+// Small dials get a narrower inset, so that the ring uses the few pixels there are, and a needle
+// short enough to leave about a pixel between its round cap and the ring.
+DialMeasures dial_measures(int size) {
+    const int inset = std::clamp(size / 20, 1, 3);
+    const int ring_width = std::max(2, size / 12);
+    const int needle_width = std::max(2, size / 14);
+    const double inner_radius = size / 2.0 - inset - ring_width;
+    const double longest = (inner_radius - needle_width / 2.0 - 1.0) / std::numbers::sqrt2;
+    const double reach = std::max(0.0, std::min<double>(size / 5, longest));
+    return {inset, ring_width, needle_width, reach};
 }
 
 // The app icon's plate: a dark rounded square, lit slightly from the top.
@@ -236,17 +256,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The ring fills the box (3, 3)-(size - 3, size - 3) with its stroke inside it.
-    const int ring_width = std::max(2, size / 12);
-    const double half = ring_width / 2.0;
-    painter.setPen(QPen(QColor(0, 163, 255), ring_width));
-    painter.drawEllipse(
-        QRectF(QPointF(3, 3), QPointF(size - 3, size - 3)).adjusted(half, half, -half, -half));
+    // The ring fills the image up to the inset with its stroke inside that box.
+    const DialMeasures dial = dial_measures(size);
+    const double edge = dial.inset + dial.ring_width / 2.0;
+    painter.setPen(QPen(QColor(0, 163, 255), dial.ring_width));
+    painter.drawEllipse(QRectF(0, 0, size, size).adjusted(edge, edge, -edge, -edge));
 
     const int c = size / 2;
-    const int reach = size / 5;
-    painter.setPen(QPen(QColor(0, 240, 255), std::max(2, size / 14), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(c, c), QPointF(c + reach, c - reach));
+    painter.setPen(QPen(QColor(0, 240, 255), dial.needle_width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(c, c), QPointF(c + dial.reach, c - dial.reach));
     return image;
 }
 
